The operations that leave for a scene, play a video, reach a pool or file a journal record each spell out rules that belong in one place. The same pool lookup is written four times, the map mark twice, and the journal operation works out text keys, page counts and the opening spread in one body. It also stores its record directly, so an id that is empty or holds a comma goes in although the player store cannot read it back. State each rule once. Such ids should be refused, leaving the journal's notes and opening page unchanged and the scene untold. Everything else should behave as today.

I start with MsgBook, because it is the one operation here that does something wrong. It walks cluster.mNotes to look for a duplicate id, and it sums page numbers in the same loop. It then builds a text key, counts texts, fills an SNoteRec by hand and pushes it into mNotes. After that it sets mNotebookPage and mNotebookNew and tells the scene. Nothing on that path looks at the id itself beyond comparing it with the ids already recorded and reading a number from it for the text key.

The player data already has a rule for this. SInterfaceDataCluster declares AddNote, which refuses an id that is empty or holds a comma and writes an error line. The comma is the store's separator, so such a record would shift every later record of the part when it is read back. By pushing into mNotes directly, MsgBook goes around that rule. I want it to call AddNote and to stop when the answer is false.

Take the id "7,8" as an example. Today std::atoi reads 7, so the key prefix is "rec07_", the pages are counted, and a record with the id "7,8" lands in mNotes. The journal is flagged as new and NotifyBookRecord runs. With AddNote the prefix and page count are still worked out, but the record is refused. MsgBook then returns before mNotebookPage and mNotebookNew are written, and NotifyBookRecord is not reached.

An ordinary id has to give exactly what it gives now. Suppose the part holds notes of 2 and 1 pages and the id "7" arrives with texts for rec07_1 and rec07_2. Today first ends at 4, the while loop leaves pages at 3, and mNotebookPage becomes 2. In the new form NextNotePage gives 4, CountNotePages gives 3 and SpreadOfPage(4) gives 2, so the record and the opening page are the same.

That page count deserves care. The counter starts at 1 and moves on past every text it finds, so two texts count as three pages and a note without numbered texts counts as one. It would be tempting to adjust this while moving it, but the counts are kept with the player's records and decide where later notes open. I keep the arithmetic as it stands and say in the comment what it yields.

The order inside MsgBook matters too. The new note's first page must be taken before the note is added, since afterwards the sum would include the note's own pages. I therefore hold it in firstPage, call AddNote next, and write mNotebookPage only once the record is in. Separating the duplicate search from the page sum costs a second short walk over mNotes, which is negligible for a journal.

The second repetition is the pool lookup. GetPool, UpdatePoolItem, Movie and ToPool each write QstGameControllerScene::Instance()->GetPool(...GetPoolName()) for some scene. A small PoolOf function says this once. It takes the scene as an argument, because the four users differ on that point: GetPool and UpdatePoolItem mean m_scene, while Movie and ToPool mean the scene play is on.

I considered sending all four through the member GetPool instead, and that would be wrong. GetPool keeps its answer in m_pool and only ever asks for the actor's own scene. UpdatePoolItem asks afresh at every call, and ToPool needs the current scene's pool even when the actor belongs to another scene. PoolOf keeps nothing, so GetPool remains the only one of the four that remembers its result.

The map mark is the third repetition. ToScene fetches the ScenesTable, marks the target opened and then calls FollowChapterStart. ToVideo marks nextScene, fetching the table twice to do so, and does not follow a chapter start. I give both one MarkOpenedOnMap, which does the shared part and returns the map. ToScene uses the returned map for FollowChapterStart, and ToVideo ignores it, so that difference between the two survives.

The rest of ToScene becomes a plain choice. If the current scene has m_isHog set, ExitHog takes the target. Otherwise, when there are services, SwitchBoard makes the board and puts it up. Today the missing services are folded into the board expression and a comment has to explain that a board proves services is not null. Passing SwitchBoard a reference makes that explanation unnecessary.

SwitchBoard has to keep its sequence. The board is made first, and only when that succeeds does the old dialogue go, the music change and SetBoard run. For a target such as "attic" where MakeGameBoard answers null, the dialogue and music stay as they were, both now and afterwards. A null current scene is still allowed, because a board can be wanted when no scene was current. SaveProgress also still runs before the map is marked.

The two log calls in ToScene build the own scene's name with a conditional that GetSceneName already contains. Using GetSceneName there gives the same text, including the empty name for an actor without a scene.

I keep the new functions local to this source file. They need no access to private members, the class's interface does not change, and the callers go on using the same operations with the same arguments. QstTotem passes MsgBook ids from its own table of records; those are probably plain numbers, which AddNote accepts, but the table is worth a quick check.

The tests should pin the journal most closely. The ids "" and "7,8" must leave mNotes, mNotebookPage and mNotebookNew as they were and must not notify the scene. The id "7" asked for twice must give one record, and first pages 1, 2, 3, 4 and 5 must open at 0, 0, 2, 2 and 4. For ToScene I would check that a failing MakeGameBoard leaves dialogue and music alone, and that a hidden-object scene gets ExitHog with no new board. For ToVideo, a next scene should be marked opened and an empty one should mark nothing.

@@ -18,6 +18,7 @@
 #include "Src/Game/quest/QstPoolData.h"
 #include "Src/Game/quest/QstScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,76 @@
 std::string Utf8(const std::wstring& text)
 {
     return base::WStringToString(text, base::STRING_MODE_UTF8);
+}
+
+// The pool of the scene's present pool name, looked up anew at each call.
+QstPoolData* PoolOf(QstScene* scene)
+{
+    return QstGameControllerScene::Instance()->GetPool(scene->GetPoolName());
+}
+
+// Marks the scene opened on the player's map. Gives the map for what else is to be done there, or
+// null when there is none.
+ScenesInfo* MarkOpenedOnMap(GameServices* services, const std::wstring& scene)
+{
+    ScenesInfo* map = services ? services->ScenesTable() : nullptr;
+    if (map)
+        map->MarkSceneOpened(Utf8(scene));
+    return map;
+}
+
+// Puts up a new board of the scene, with its music. The scene being left may be null.
+void SwitchBoard(GameServices& services, QstScene* left, const std::wstring& scene, const std::wstring& list)
+{
+    // Made before the old dialogue goes, so a failure leaves the dialogue and music as they were.
+    widget::BaseBoard* board = services.MakeGameBoard(scene, list);
+    if (!board)
+        return;
+    if (left)
+        left->RemoveDialog();
+    services.PlaySceneMusic(scene);
+    services.SetBoard(board);
+}
+
+bool HasNote(const SInterfaceDataCluster& cluster, const std::string& id)
+{
+    return std::any_of(cluster.mNotes.begin(), cluster.mNotes.end(),
+                       [&id](const SNotebookDataPart::SNoteRec& record) { return record.mId == id; });
+}
+
+// The number, from 1, of the page the next note would start on: notes of 2 and 1 pages make it 4.
+int NextNotePage(const SInterfaceDataCluster& cluster)
+{
+    int page = 1;
+    for (const SNotebookDataPart::SNoteRec& record : cluster.mNotes)
+        page += record.mPages;
+    return page;
+}
+
+// The language key of a note's texts, up to their number. Id "7" gives "rec07_"; an id that does
+// not start with a number counts as 0 and gives "rec00_".
+std::wstring NoteTextKey(const std::string& id)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "rec%02d_", std::atoi(id.c_str()));
+    return base::StringToWString(prefix, base::STRING_MODE_UTF8);
+}
+
+// One page more than the note has texts numbered from 1. Stops at the first number without a text,
+// so a gap in the numbering hides what comes after it.
+int CountNotePages(const std::wstring& section, const std::wstring& key)
+{
+    int pages = 1;
+    while (lang::Lang::Exists(section, key + std::to_wstring(pages)))
+        ++pages;
+    return pages;
+}
+
+// The zero-based index of the page, rounded down to even: pages 1 and 2 give 0, 3 and 4 give 2, 5
+// gives 4.
+uint32_t SpreadOfPage(int page)
+{
+    return page < 3 ? 0 : static_cast<uint32_t>(page % 2 ? page - 1 : page - 2);
 }
 
 } // namespace
@@ -59,7 +130,7 @@
 QstPoolData* QstActor::GetPool()
 {
     if (!m_pool && m_scene)
-        m_pool = QstGameControllerScene::Instance()->GetPool(m_scene->GetPoolName());
+        m_pool = PoolOf(m_scene);
     return m_pool;
 }
 
@@ -107,7 +178,7 @@
 
 void QstActor::UpdatePoolItem(const std::wstring& name)
 {
-    QstPoolData* pool = QstGameControllerScene::Instance()->GetPool(m_scene->GetPoolName());
+    QstPoolData* pool = PoolOf(m_scene);
     if (QstItem* item = GetItem(name))
         pool->RefreshItem(item);
     pool->RefreshNames();
@@ -242,7 +313,7 @@
     QstScene* scene = CurrentScene();
     if (!scene)
         return;
-    QstGameControllerScene::Instance()->GetPool(scene->GetPoolName())->EndDrag(true);
+    PoolOf(scene)->EndDrag(true);
     scene->OnMovie();
 }
 
@@ -284,43 +355,27 @@
 // board is still made.
 void QstActor::ToScene(const std::wstring& scene, const std::wstring& list)
 {
-    CV_LOG(L"Scene \"%s\" asks for scene \"%s\" (list \"%s\")", m_scene ? m_scene->GetName() : std::wstring(),
-           scene, list);
+    CV_LOG(L"Scene \"%s\" asks for scene \"%s\" (list \"%s\")", GetSceneName(), scene, list);
     // Recorded before the checks below, so refused and failed requests stand in the list too.
     m_sceneRequests.push_back({scene, list});
     // No board can show a scene of no name (an exit without exit_scene): play stays where it is.
     if (scene.empty())
     {
         CV_LOG_ERROR(L"Scene \"%s\" asks for a scene without a name; nothing changes",
-                     m_scene ? m_scene->GetName() : std::wstring());
+                     GetSceneName());
         return;
     }
     GameServices* services = Services();
     if (services)
         services->SaveProgress();
-    ScenesInfo* map = services ? services->ScenesTable() : nullptr;
-    if (map)
-    {
-        map->MarkSceneOpened(Utf8(scene));
+    if (ScenesInfo* map = MarkOpenedOnMap(services, scene))
         map->FollowChapterStart(scene);
-    }
     QstScene* current = CurrentScene();
+    // ExitHog takes over with the same target; no board is made and no music changed here after it.
     if (current && current->m_isHog)
-    {
-        // ExitHog takes over with the same target; no board is made and no music changed here
-        // after it.
         current->ExitHog(scene, list);
-        return;
-    }
-    // Made before the old dialogue goes, so a failure leaves the dialogue and music as they were.
-    // A board also proves that services is not null for the calls below.
-    widget::BaseBoard* board = services ? services->MakeGameBoard(scene, list) : nullptr;
-    if (!board)
-        return;
-    if (current)
-        current->RemoveDialog();
-    services->PlaySceneMusic(scene);
-    services->SetBoard(board);
+    else if (services)
+        SwitchBoard(*services, current, scene, list);
 }
 
 // Splits callerName at the first colon: "attic:chest" gives the scene part "attic" and the item
@@ -332,8 +387,8 @@
     const std::wstring scenePart = colon == std::wstring::npos ? callerName : callerName.substr(0, colon);
     const std::wstring itemPart = colon == std::wstring::npos ? callerName : callerName.substr(colon + 1);
     GameServices* services = Services();
-    if (!nextScene.empty() && services && services->ScenesTable())
-        services->ScenesTable()->MarkSceneOpened(Utf8(nextScene));
+    if (!nextScene.empty())
+        MarkOpenedOnMap(services, nextScene);
     const std::wstring wideSound = base::StringToWString(sound, base::STRING_MODE_UTF8);
     if (services)
         services->PlayVideo(video, itemPart, continuation, nextScene, scenePart, wideSound);
@@ -341,9 +396,9 @@
     PlaySound(wideSound);
 }
 
-// Adds a note to the book of the current scene's pool at most once: the loop leaves at a note with
-// the same id. On the way, first grows to the number of the page the new note starts on, so
-// earlier notes of 2 and 1 pages make it 4.
+// Adds a note to the book of the current scene's pool at most once and has the book open at it. An
+// id already noted, or one the player's data refuses, leaves the notes and the opening page as
+// they are, and the scene is not told.
 void QstActor::MsgBook(const std::string& id)
 {
     QstScene* current = CurrentScene();
@@ -352,31 +407,15 @@
         return;
     const std::wstring& part = current->GetPoolName();
     SInterfaceDataCluster& cluster = player->GetInterfaceDataCluster(part);
-    int first = 1;
-    for (const SNotebookDataPart::SNoteRec& record : cluster.mNotes)
-    {
-        if (record.mId == id)
-            return;
-        first += record.mPages;
-    }
+    if (HasNote(cluster, id))
+        return;
+    // Taken before the note is added, because the note's own pages would count afterwards.
+    const int firstPage = NextNotePage(cluster);
     const std::wstring section = part == L"boat" ? L"book_old" : L"book_new";
-    char prefix[32];
-    // Id "7" gives "rec07_"; an id that does not start with a number counts as 0 and gives
-    // "rec00_".
-    std::snprintf(prefix, sizeof(prefix), "rec%02d_", std::atoi(id.c_str()));
-    const std::wstring key = base::StringToWString(prefix, base::STRING_MODE_UTF8);
-    int pages = 1;
-    // Stops at the first number without a text, so a gap in the numbering hides what comes after
-    // it.
-    while (lang::Lang::Exists(section, key + std::to_wstring(pages)))
-        ++pages;
-    SNotebookDataPart::SNoteRec record;
-    record.mId = id;
-    record.mPages = pages;
-    cluster.mNotes.push_back(record);
-    // The zero-based index of the note's first page, rounded down to even: pages 1 and 2 give 0, 3
-    // and 4 give 2, 5 gives 4.
-    cluster.mNotebookPage = first < 3 ? 0 : static_cast<uint32_t>(first % 2 ? first - 1 : first - 2);
+    // AddNote refuses an id the player store could not read back, and logs it.
+    if (!cluster.AddNote(id, CountNotePages(section, NoteTextKey(id))))
+        return;
+    cluster.mNotebookPage = SpreadOfPage(firstPage);
     cluster.mNotebookNew = true;
     current->NotifyBookRecord();
 }
@@ -411,9 +450,7 @@
         QstItem* from = flyFromItem.empty() ? nullptr : GetItem(flyFromItem);
         // This is the pool of the scene play is on, not the one GetPool keeps for the actor's own
         // scene.
-        QstGameControllerScene::Instance()
-            ->GetPool(current->GetPoolName())
-            ->AddItem(item, newState, std::wstring(), stateFly, replaced, noFly, from, flyFromPos, true);
+        PoolOf(current)->AddItem(item, newState, std::wstring(), stateFly, replaced, noFly, from, flyFromPos, true);
         return;
     }
     if (!current->IsNotHogItem(item))
